In the "Usar Operação" window, pieces can be drawn from only one pool row at a time, with the quantity typed for each. Sending a whole product to a workshop therefore means repeating the same step for every colour and copying numbers the grid already shows. Let the user draw all available pieces of the selected product into the operation with one button, after a confirmation. Colours with nothing available should be skipped, and the user should be told when no colour has any. If one colour is refused, nothing should be drawn. Drawing a single row must keep working as it does.

TfrmUsaOPFaccao has one way to move pieces: the INSERIR button and a double click on a row both end in InserirClick, and the comment at the top of the file describes the result as a typed quantity drawn from one row. That suits a partial draw. It is tedious when a whole product goes to the workshop, because the user repeats the step for each colour and retypes a number that the DISPONIVEL column already shows.

Take a product whose pool rows have 30, 0 and 12 pieces available. Today the user draws 30 from the first row, gets "Inserido com sucesso", then draws 12 from the third row and gets the same message again. With a second button, the user clicks once, answers one question, and 30 and 12 are drawn together with one success message. The row with 0 is left alone.

I skip rows with nothing available on purpose. According to its declaration, DrawIntoOperation accepts any whole number from 0 up, so a draw of 0 would not be refused, and it might leave an empty colour line in the operation. Skipping creates a case of its own: a product with no pool rows, or with only empty ones, gives nothing to draw. In that case I show a warning and stop before the question, because otherwise the window would report success after doing nothing.

The main decision is what happens when one colour fails halfway. DrawIntoOperation makes each draw its own transaction, so a plain loop could leave the first colour in the operation and the second in the pool, and the user would have to work out which ones went through. The button promises the whole product, so it should be all or nothing. I therefore run the loop inside RunAction, which holds it in one transaction and also runs it again when another workstation changes a row at the same moment.

A refusal is a return value, though, and RunAction would take a normal return as a reason to commit. Its action therefore has to leave by an exception for the earlier draws to be undone. I throw the DrawRefusal itself and catch it just outside RunAction, so the rest of the window still deals with a returned DrawRefusal. A bare TransactionScope left without commit() would also roll back, but it would give up the retry, and a simultaneous change would then reach the user as a database error.

The amounts come from the grid rather than from a fresh select. The user confirms what is on the screen, so that is what should be drawn. Suppose the third row shows 12 but another workstation has since left only 10 there. The 30 pieces of the first row are drawn, the request for 12 is refused as OverAvailable, and the 30 are rolled back. The grids are then read again and the refusal is shown, so the user sees the 10 and can decide again. If the pool has grown meanwhile, only the 12 shown are taken.

I pass the DISPONIVEL cells themselves to the helper, since each one holds the quantity as text and, under Qt::UserRole, the ID of its pool row. That avoids a separate structure for pairs of ID and quantity. The text goes to DrawIntoOperation unchanged, as a typed quantity would. If a row ever holds a fraction such as 4.5, the whole draw is refused as NotWholeNumber, which is better than rounding without telling anyone.

The outcome has to be reported the same way for both buttons: a warning captioned "Aviso" with the text of DrawRefused, or "Inserido com sucesso". Those lines now sit at the end of InserirClick, so I move them into a small function in the anonymous namespace and call it from both places. Both paths still call reloadTotal and reloadRows before any message, so a refused draw leaves current figures behind the box. InserirClick shows the same texts in the same order.

The class declaration cannot gain a method in this change, so the handler is a guarded lambda in the constructor, like the ones already connected to cellDoubleClicked and currentChanged. The new button is created after INSERIR and sits below it. INSERIR should therefore remain the dialog's default button for Enter, though that is worth checking by hand. The file's opening comment also needs to mention the second way of drawing.

A test should use a product with rows of 30, 0 and 12 and check that one confirmed click draws 42 pieces, leaves the empty row untouched and shows a single success message. A second test should lower one row in the database after the window has loaded it, then check that the refusal is shown and that neither the pool nor the operation has changed. Answering no must write nothing, and a product without available pieces must give the warning and no question. The existing checks on InserirClick should hold as they are.

@@ -6,8 +6,9 @@
  * write pending edits with applyPending, open a modal outsourced companion window, then reload the
  * lines or the whole operation so the grids show what that window wrote. TfrmUsaOPFaccao shows the
  * pool total, the sales-sector products and the pool rows of the selected product, and draws a
- * typed quantity from one row into the operation. TfrmProdOpFaccao is the product insertion window
- * opened without a cutter, with its own entry for the drawing window.
+ * typed quantity from one row, or everything available in all of them, into the operation.
+ * TfrmProdOpFaccao is the product insertion window opened without a cutter, with its own entry for
+ * the drawing window.
  */
 #include "production/operacaofaccaowindow.h"
 
@@ -56,6 +57,38 @@
 {
     column.readOnly = true;
     return column;
+}
+
+// Draws the pieces of every given DISPONIVEL cell into the operation in one transaction, so a
+// refused row also undoes the rows drawn before it.
+DrawRefusal DrawAllIntoOperation(Connection &connection, int operation,
+                                 const QList<QTableWidgetItem *> &cells)
+{
+    try {
+        RunAction(connection, [&] {
+            for (const QTableWidgetItem *cell : cells) {
+                const DrawRefusal refusal = DrawIntoOperation(
+                    connection, operation, cell->data(Qt::UserRole).toInt(), cell->text());
+                if (refusal != DrawRefusal::None) {
+                    // A normal return would commit the rows already drawn.
+                    throw refusal;
+                }
+            }
+        });
+    } catch (DrawRefusal refusal) {
+        return refusal;
+    }
+    return DrawRefusal::None;
+}
+
+// Tells the user how a draw ended: the refusal's message, or that the pieces were inserted.
+void ShowDrawResult(DrawRefusal refusal)
+{
+    if (refusal != DrawRefusal::None) {
+        Dialogs().warning(QStringLiteral("Aviso"), DrawRefused(refusal));
+        return;
+    }
+    Dialogs().information(QStringLiteral("Inserido com sucesso"));
 }
 
 } // namespace
@@ -340,9 +373,37 @@
     auto *insert = new QPushButton(QStringLiteral("INSERIR"), this);
     insert->setObjectName(QStringLiteral("btnInserir"));
     layout->addWidget(insert);
+    auto *insertAll = new QPushButton(QStringLiteral("INSERIR TODAS AS CORES"), this);
+    insertAll->setObjectName(QStringLiteral("btnInserirTodas"));
+    layout->addWidget(insertAll);
     connect(insert, &QPushButton::clicked, this, Guarded(this, &TfrmUsaOPFaccao::InserirClick));
     // A double click also makes the row current, so InserirClick reads the clicked row.
     connect(m_rows, &QTableWidget::cellDoubleClicked, this, Guarded([this] { InserirClick(); }));
+    // Draws the quantities as the grid shows them; rows with nothing available are left out.
+    connect(insertAll, &QPushButton::clicked, this, Guarded([this] {
+                QList<QTableWidgetItem *> cells;
+                for (int row = 0; row < m_rows->rowCount(); ++row) {
+                    QTableWidgetItem *cell = m_rows->item(row, 1);
+                    if (ProductionNumber(cell->text()) > 0) {
+                        cells.append(cell);
+                    }
+                }
+                if (cells.isEmpty()) {
+                    Dialogs().warning(QStringLiteral("Aviso"),
+                                      QStringLiteral("Não há peças disponíveis desse produto"));
+                    return;
+                }
+                if (!Dialogs().question(
+                        QStringLiteral("Aviso"),
+                        QStringLiteral("Deseja inserir todas as cores desse produto?"))) {
+                    return;
+                }
+                const DrawRefusal refusal =
+                    DrawAllIntoOperation(DMconexao::current().conexao, m_operation, cells);
+                reloadTotal();
+                reloadRows();
+                ShowDrawResult(refusal);
+            }));
     // Each move in the product grid refills the pool rows for the newly selected product.
     connect(m_products, &ClientDataSet::currentChanged, this, Guarded([this] { reloadRows(); }));
     CentreWindow(this);
@@ -414,11 +475,7 @@
     // Both views are refreshed before any message, so a refused draw still shows the current pool.
     reloadTotal();
     reloadRows();
-    if (refusal != DrawRefusal::None) {
-        Dialogs().warning(QStringLiteral("Aviso"), DrawRefused(refusal));
-        return;
-    }
-    Dialogs().information(QStringLiteral("Inserido com sucesso"));
+    ShowDrawResult(refusal);
 }
 
 TfrmProdOpFaccao::TfrmProdOpFaccao(int operationId, QWidget *parent)
